The tests of RunToEndCaught only use a host that fails while showing a frame. A host can also lose its display while taking console text, which the machine hands out from inside its own run. Please cover that failure too, so that it is known to end the run with the exception's message as the error, just as a failing frame does. The existing cases should stay as they are.

ThrowingHost calls its thrower_ in Show() and nowhere else, and its ConsoleText() has an empty body. Every exception these tests produce therefore starts in a call that the loop makes to the host between two runs of the machine. ConsoleText() takes another route: the machine calls it from inside Machine::Run while the program is executing. An exception thrown there has to leave the program's coroutine and the machine before it reaches the loop and then RunToEndCaught. That stretch could swallow the exception or end the process without any present case noticing.

I want ThrowingHost to be told where it throws, with the first frame as the default. A second throwing host class would repeat the same NextFrame(), Wait() and TakeKeys() bodies just to move one call. Letting the existing class throw from both methods would not work either, because a test could no longer tell which call the exception came from. With an At parameter that defaults to kFrame, any construction that passes only the thrower keeps its meaning, and Show() still calls thrower_ for it.

The new test needs the program to write to the console without a key being pressed, since TakeKeys() on this host does nothing. A MemoryDrive with no file gives that: the program cannot open its picture and writes its error report. For that setup, the present ThrowingHost ignores the report in ConsoleText() and throws at whichever Show() comes first, so the console route is never exercised. With At::kConsoleText, the same report calls thrower_, Show() stays quiet, and ran holds the error "the display went away".

The quiet Show() matters for what the test proves. If the exception were swallowed inside the machine, no later frame would throw the same message and hide the fault. The run would then probably end with the program's own code 2 for a missing picture, and ASSERT_FALSE(ran) would fail and print that code. If the exception were caught but its text lost, the comparison with ran.Error() would fail instead. I keep both checks, in the same order as the table test, because Error() may only be read once the Result is known to have failed.

One message is enough here. How each kind of exception becomes a line of text should not depend on where it was thrown, so repeating several kinds for the console route would add little. I leave Wait(), NextFrame() and TakeKeys() as they are, because the loop calls them directly, as it does Show(), and they would not add the route through the coroutine. The state of the machine after the throw is not something I want to pin down either. The test only requires that the exception comes back as an error and that the objects are then destroyed normally. The class comment says the host throws at its first frame, so it has to change along with the behaviour.

@@ -134,22 +134,32 @@
   }
 }
 
-// A host that throws, at its first frame, whatever the case makes it throw.
+// A host that throws whatever the case makes it throw, at its first frame or at the first console
+// text it is handed.
 class ThrowingHost final : public Host {
  public:
-  // A plain function pointer is enough, since the lambdas in the table capture nothing and convert
+  enum class At { kFrame, kConsoleText };
+
+  // A plain function pointer is enough, since the lambdas of the tests capture nothing and convert
   // to one.
-  explicit ThrowingHost(void (*thrower)()) : thrower_(thrower) {}
-  void ConsoleText(std::string_view) override {}
+  explicit ThrowingHost(void (*thrower)(), At at = At::kFrame) : thrower_(thrower), at_(at) {}
+  // Called from inside the machine's run, so the exception has to leave the program's coroutine
+  // before it reaches the loop.
+  void ConsoleText(std::string_view) override {
+    if (at_ == At::kConsoleText) thrower_();
+  }
   // The exception starts inside a call the run makes to its host, so it has to pass through the
   // running program's loop before RunToEndCaught can turn it into an error.
-  void Show() override { thrower_(); }
+  void Show() override {
+    if (at_ == At::kFrame) thrower_();
+  }
   Clock::Duration NextFrame() override { return Clock::Duration::zero(); }
   void Wait(Clock::Duration) override {}
   void TakeKeys(Machine&, Clock::Duration, bool) override {}
 
  private:
   void (*thrower_)();
+  At at_;
 };
 
 // Here expected is the complete error text, not a part of it.
@@ -195,6 +205,21 @@
   }
 }
 
+TEST(RunToEndCaught, AThrowFromInsideTheMachinesRunIsAnErrorToo) {
+  // With no file on the drive the program writes its error report without waiting for a key, and
+  // that report is the console text the host throws at.
+  MemoryDrive drive;
+  Machine machine(drive);
+  Presentation presentation(machine);
+  ThrowingHost host([] { throw std::runtime_error("the display went away"); }, ThrowingHost::At::kConsoleText);
+  machine.SetOutput(&host);
+  machine.Start(presentation.RunPresentation());
+  Clock clock = Clock::Virtual();
+  const Result<int> ran = RunToEndCaught(machine, host, clock, nullptr);
+  ASSERT_FALSE(ran) << "ended with " << *ran;
+  EXPECT_EQ(ran.Error(), "the display went away");
+}
+
 // A host that lets the program run to its error stop.
 class QuietHost final : public Host {
  public:
